Format strings can only consume their arguments in the order in which they are passed. A translated text that needs another word order, or the same value twice, therefore cannot be formatted without changing the calling code. Accept argument positions counted from 1, as in "%2$s: %1$d", and also for a '*' width or precision, as in "%1$*2$d". An argument may be named more than once. Position 0, a position beyond the passed arguments, and a format that mixes conversions with and without positions must throw CInvalidArgException. Formats without positions must keep their results.

The formatter hands out arguments strictly in sequence. NextArg compares a running index with the size of the list and returns args[next++], and both the conversions and the '*' widths and precisions draw from that one index. The order of the conversions in the text is therefore tied to the order of the arguments in the call.

That tie hurts as soon as the text does not live next to the call. CString::Format also has an overload that takes a format ID, so the text may come from a resource while the argument order stays fixed in C++. A translator who needs the second value first has no way to say so, and a text that wants one value twice needs the caller to pass it twice.

The usual printf notation for this is a position followed by '$', directly after the '%'. Today that notation does not get through. In "%2$s" the digit loop takes 2 as the width, and the '$' then ends up where the conversion letter should stand. None of the conversions in the switch is '$', so the format counts as bad and AfxFormatAppend throws CInvalidArgException. Since such formats are unusable now, giving them a meaning takes nothing away from a caller whose format works.

I considered the !s! notation of message tables, but it would need a second syntax for size, width and precision beside the one parsed here. The '$' form only adds a prefix, and everything after it keeps its present meaning. Another option is to reorder the argument list before the walk, but that needs a first pass that parses each conversion just to find the positions. Looking the argument up when the conversion is reached is simpler, because AfxFormatArgList is already an indexable pointer and count.

The state needed for this is more than an index, because I also have to remember which of the two ways the format uses. I therefore replace NextArg and IntArg with a small class, ArgReader, that holds the format, the list, the running index and the chosen order. Its Get takes a position, with 0 meaning that none was named, and GetInt adds the integer check for '*'. The call sites also get shorter, since they no longer carry three arguments for every lookup.

Mixing both ways in one format has no sensible reading. In "%2$s %s" the plain conversion could mean the first argument, the third, or the one after the last used. Silently choosing one would print a wrong value that nobody notices, while this formatter otherwise answers a doubtful format with an exception. The first argument taken fixes the order, and a later one that asks for the other way ends in Fail. A literal "%%" takes no argument, so it can stand in either kind of format.

The rule also covers '*'. In "%1$*d" the width asks for the next argument while the value names position 1, so the two disagree and the format is rejected. "%1$*2$d" names both and is fine. The '*' is resolved before the value, so in the first example the width sets the order and the value is the one that fails, but the message is the same either way.

Recognising a position needs care, because flags and widths begin with digits too. ReadPosition looks ahead over the digits and accepts them only if a '$' follows; otherwise it returns the pointer it was given and the flags are parsed as they are now. For "%08d" it passes 0 and 8, finds 'd' and returns without effect, so 42 still prints as 00000042. The lookahead stops at the first unit that is not a digit, and the terminator is such a unit, so it cannot run past the end.

Take "%2$s: %1$d" with the arguments 7 and u"Zeile". Under the present code the first conversion gets width 2 and the conversion '$', and the call throws. With positions, the first conversion reads position 2 and prints Zeile, the literal ": " follows, and the second conversion reads position 1, so the result is "Zeile: 7". Neither lookup moves the running index, which is also why "%1$d/%1$d" can print the 7 twice.

For the star form, take "%1$*2$d" with 42 and 6. Position 1 is kept aside for the value, the '*' reads position 2 and gives width 6, and the output is 42 with four spaces in front. With -6 as the second argument, the existing rule for negative widths still applies after the lookup, so the spaces move behind the number. A negative precision from a named argument likewise still counts as none given.

Position 0 deserves its own message. Inside ArgReader the value 0 means that no position was named, so letting "%0$d" through would quietly turn it into a sequential conversion. ReadPosition therefore rejects it before the value reaches Get. A very long run of digits must not overflow the int either, so the value stops growing once it passes 100000. That is still far above any argument count a Format call has, so the lookup then reports that the position was not passed.

A position beyond the list also gets a separate text, because the present one, "there are more conversions than arguments", would mislead someone whose format has a single conversion. Arguments that no conversion names remain ignored, as leftover arguments are today. I do not want to demand that every position is used, because a translation may legitimately leave a value out.

Errors are found while walking, not up front. Output goes straight into the caller's string, so in a mixed format the text before the offending conversion is already there when the exception is thrown. That matches how other failures in the middle of a format behave, according to the comment at the top, and I see no reason to treat this one differently. That comment also says that each Spec is passed with the next argument, which stops being the whole truth, so it has to mention positions as well.

Tests should pin the swapped pair, a repeated argument, a named width with both signs and a named precision such as "%1$.*2$f". On the failing side they should cover "%0$d", "%3$d" with two arguments, "%1$d %d", "%d %1$d" and "%1$*d", each expecting CInvalidArgException by pointer. A few sequential formats belong beside them, above all "%08d" and "%*.*f", because they share the digits and the '*' with the new notation.

@@ -12,7 +12,8 @@
 namespace {
 
 // AfxFormatAppend walks the format, copies literal text and reads each conversion into a Spec,
-// which it passes with the next argument to the Append function for that kind. Numbers are printed
+// which it passes with an argument to the Append function for that kind. This is the next argument,
+// or the one whose position the conversion names, as in "%2$s". Numbers are printed
 // by the C library in the "C" locale, while text, characters and pointers are padded here.
 // Arguments carry their own kind, so a mismatch ends in Fail, which throws, instead of misreading
 // memory. Output goes straight into the caller's string, so text appended before a failure stays
@@ -272,20 +273,73 @@
     AppendPadded(out, text, spec);
 }
 
-const AfxFormatArg& NextArg(const char16_t* pszFormat, AfxFormatArgList args, size_t& next)
-{
-    // Too few arguments is an error; arguments left over at the end are ignored.
-    if (next >= args.size())
-        Fail(pszFormat, u"there are more conversions than arguments");
-    return args[next++];
-}
-
-int IntArg(const char16_t* pszFormat, AfxFormatArgList args, size_t& next)
-{
-    const AfxFormatArg& arg = NextArg(pszFormat, args, next);
-    if (!IsInteger(arg))
-        Fail(pszFormat, u"a '*' width or precision was given an argument that is not an integer");
-    return static_cast<int32_t>(arg.GetUnsigned());
+// Hands out the arguments of one format, either in turn or by the position that a conversion
+// names. A format must keep to one of the two ways, since after "%2$s" it would be unclear which
+// argument a plain "%s" means.
+class ArgReader
+{
+public:
+    ArgReader(const char16_t* pszFormat, AfxFormatArgList args) : m_pszFormat(pszFormat), m_args(args) {}
+
+    // Positions count from 1; 0 means that none was named and asks for the next argument. Too few
+    // arguments is an error; arguments that no conversion uses are ignored.
+    const AfxFormatArg& Get(int position)
+    {
+        const Order order = position > 0 ? Order::ByPosition : Order::InTurn;
+        if (m_order != Order::Undecided && m_order != order)
+            Fail(m_pszFormat, u"conversions with and without an argument position are mixed");
+        m_order = order;
+        if (order == Order::ByPosition) {
+            // Nothing is used up here, so "%1$d %1$d" prints the same argument twice.
+            if (static_cast<size_t>(position) > m_args.size())
+                Fail(m_pszFormat, u"a conversion names the position of an argument that was not passed");
+            return m_args[static_cast<size_t>(position) - 1];
+        }
+        if (m_next >= m_args.size())
+            Fail(m_pszFormat, u"there are more conversions than arguments");
+        return m_args[m_next++];
+    }
+
+    // The argument of a '*'.
+    int GetInt(int position)
+    {
+        const AfxFormatArg& arg = Get(position);
+        if (!IsInteger(arg))
+            Fail(m_pszFormat, u"a '*' width or precision was given an argument that is not an integer");
+        return static_cast<int32_t>(arg.GetUnsigned());
+    }
+
+private:
+    enum class Order
+    {
+        Undecided,
+        InTurn,
+        ByPosition
+    };
+
+    const char16_t* m_pszFormat;
+    AfxFormatArgList m_args;
+    size_t m_next = 0;
+    Order m_order = Order::Undecided;
+};
+
+// Reads an argument position such as "2$" at p. Digits without a '$' behind them are flags or a
+// width; then p comes back unchanged and position keeps its value.
+const char16_t* ReadPosition(const char16_t* p, const char16_t* pszFormat, int& position)
+{
+    const char16_t* end = p;
+    int value = 0;
+    for (; *end >= u'0' && *end <= u'9'; ++end) {
+        // Beyond this the value is past any real argument count and need not grow further.
+        if (value <= 100000)
+            value = value * 10 + (*end - u'0');
+    }
+    if (end == p || *end != u'$')
+        return p;
+    if (value == 0)
+        Fail(pszFormat, u"argument positions start at 1");
+    position = value;
+    return end + 1;
 }
 
 // Reads the size prefix at p (Microsoft's I, I32, I64, h, hh, l, ll, L, w, j, z, t).
@@ -344,7 +398,7 @@
     if (!pszFormat)
         Fail(u"", u"the format is a null pointer");
     CLocaleScope cLocale;
-    size_t next = 0;
+    ArgReader reader(pszFormat, args);
     for (const char16_t* p = pszFormat; *p;) {
         if (*p != u'%') {
             const char16_t* run = p;
@@ -359,6 +413,9 @@
             ++p;
             continue;
         }
+        // The position stands before the flags and belongs to the value, not to a '*'.
+        int position = 0;
+        p = ReadPosition(p, pszFormat, position);
         Spec spec;
         // Flags may come in any order and repeat. A leading 0 is taken here, so "%08d" gives the
         // zero flag and width 8.
@@ -390,15 +447,16 @@
             }
         }
         if (*p == u'*') {
-            // A '*' takes its argument before the value does: "%*.*f" uses three, in the order
-            // width, precision, value.
-            spec.width = IntArg(pszFormat, args, next);
+            // Without positions, a '*' takes its argument before the value does: "%*.*f" uses
+            // three, in the order width, precision, value. "%1$*2$d" names value and width.
+            int widthPosition = 0;
+            p = ReadPosition(p + 1, pszFormat, widthPosition);
+            spec.width = reader.GetInt(widthPosition);
             // As in C, a negative width means left-aligned: -6 becomes the left flag and width 6.
             if (spec.width < 0) {
                 spec.left = true;
                 spec.width = -spec.width;
             }
-            ++p;
         } else {
             for (; *p >= u'0' && *p <= u'9'; ++p)
                 spec.width = spec.width * 10 + (*p - u'0');
@@ -408,11 +466,12 @@
             // A dot without digits means precision 0, not the default.
             spec.precision = 0;
             if (*p == u'*') {
-                spec.precision = IntArg(pszFormat, args, next);
+                int precisionPosition = 0;
+                p = ReadPosition(p + 1, pszFormat, precisionPosition);
+                spec.precision = reader.GetInt(precisionPosition);
                 // A negative precision from '*' counts as none given.
                 if (spec.precision < 0)
                     spec.precision = -1;
-                ++p;
             } else {
                 for (; *p >= u'0' && *p <= u'9'; ++p)
                     spec.precision = spec.precision * 10 + (*p - u'0');
@@ -436,7 +495,7 @@
         case u'x':
         case u'X':
         case u'o':
-            AppendInteger(out, pszFormat, spec, NextArg(pszFormat, args, next));
+            AppendInteger(out, pszFormat, spec, reader.Get(position));
             break;
         case u'f':
         case u'F':
@@ -446,18 +505,18 @@
         case u'G':
         case u'a':
         case u'A':
-            AppendFloat(out, pszFormat, spec, NextArg(pszFormat, args, next));
+            AppendFloat(out, pszFormat, spec, reader.Get(position));
             break;
         case u's':
         case u'S':
-            AppendText(out, pszFormat, spec, NextArg(pszFormat, args, next));
+            AppendText(out, pszFormat, spec, reader.Get(position));
             break;
         case u'c':
         case u'C':
-            AppendChar(out, pszFormat, spec, NextArg(pszFormat, args, next));
+            AppendChar(out, pszFormat, spec, reader.Get(position));
             break;
         case u'p':
-            AppendPointer(out, pszFormat, spec, NextArg(pszFormat, args, next));
+            AppendPointer(out, pszFormat, spec, reader.Get(position));
             break;
         // In C this conversion writes through its argument; here it throws before taking one.
         case u'n':
